When a test of the expected USB interface in the DeviceInfo tests fails, its output is hard to read. Platforms from the table are reported by position, with the row dumped as raw bytes. The codes without an expected interface share one looped test. A failed search says only true or false. The output should name the platform code, show triples as readable numbers and, for a failed search or comparison with the device's own class, say what the device offered. Each platform code should be its own named test, so names and filters change; the checks themselves must stay.

The tests around the expected interface do check the right things, but what they print on failure is poor. The text of a failure is the only interface that a test has with the person who reads it. Here that person has to go back to the source and count rows before knowing which platform is broken, so I treat this as a problem of text and leave the checks themselves alone.

The first weak spot is the parameter type Expected. It is a plain struct with a platform code and three class numbers, and it has no printer. When gtest meets such a type, it falls back to dumping the object's bytes in hexadecimal. The line that should say which row failed is therefore a run of byte pairs, from which somebody would have to reassemble a 64-bit code and three 32-bit numbers.

The second is the name of each parameterised test. INSTANTIATE_TEST_SUITE_P gets only the three values, so gtest numbers the tests by position. The row for platform 4 is reported as ExpectsItsInterface/2, which is actively misleading, because 2 is itself a platform code in the same table. If a row were inserted at the top, every number would shift as well.

The third is PlatformCodesAreValuesAndNotBits. It loops over 0, 3, 5, 6, 7 and 8 inside a single test. The first check streams the platform into its message, but the second one, which verifies that the out parameters keep -1, -2 and -3, does not. If that second check failed, the output would show the changed array and no hint of the code that caused it.

The fourth is the search itself. A failing EXPECT_TRUE on FindExpectInterface() prints the expression, the actual value false and the expected value true. The result depends on the platform, the device's own class and the interfaces in the properties, and none of these appears. A failing status comparison is no better, because all bits set prints as 18446744073709551615.

For the parameter, I give Expected a PrintTo as a friend defined inside the struct. Argument-dependent lookup finds it there, and the struct stays an aggregate, so both the braced rows and the structured binding in the test keep working. For the row with platform 1, the present output is the bytes of the struct, while the new output reads "platform 1 expects 255/66/1".

It is tempting to go further and teach gtest to print the library's own types, such as String or Dictionary, from this file. I decide against it. Such a printer would have to live in the library's namespace to be found, and any other test file in the same program that compares those types without seeing it would instantiate the same gtest templates differently. That breaks the one-definition rule. Expected is local to the unnamed namespace, so its printer carries no such risk.

For the names, I pass a generator as the last argument of the instantiation, which builds "Platform" plus the code. Such names may hold only letters, digits and underscores and must be unique within the instantiation. The codes 1, 2 and 4 satisfy both conditions. The test that is now ExpectsItsInterface/2 becomes ExpectsItsInterface/Platform4, and it keeps that name wherever its row stands in the table.

For the looped test, a SCOPED_TRACE with the platform would be the smallest remedy. It would still leave six cases under one name, though, and nobody could rerun platform 5 alone. I prefer a second parameterised fixture with the same six codes and the same naming scheme. The test keeps the name PlatformCodesAreValuesAndNotBits and both of its checks, and a failure for code 3 is then reported under Platform3. The cost is that the full name gains a prefix and another suite name, so a filter that spells out the old full name stops matching it. Whether any build script does that still has to be checked.

For the search, I write one function that turns a device into a sentence, and I stream that sentence after each check. Suppose platform 4 fails to find its interface in the second half of ExpectsItsInterface. Today the reader gets false where true was expected. With the new message the reader also gets "platform 4, own class 239/2/1, interfaces 8/6/80 2/11/1", which shows at once that the wanted triple is there and that the search is at fault.

The platform in that sentence has to come from OSPlatform() and not from the "osplatform" entry of the properties. These tests replace the dictionary on a living device with one built from phone(), and they go on expecting the triple of the platform given at construction. If the message quoted the dictionary, it could therefore name a platform that the search does not use. The interfaces, by contrast, do come from the current dictionary, since replacing them is exactly what the test varies between its two halves.

A device may have no interface array at all, as in TheDevicesOwnClassMayBeTheExpectedOne. Reading a missing value as an array gives a null Array, which counts as empty, so the sentence ends in "interfaces none" and not in a dangling word. In that test the own class matters most, and the message gives it as 6/1/1. I add the same sentence to the two IsCompatible checks, because the own class is precisely what they compare.

That test also asserts that no info line is logged, so the messages must not disturb it. gtest evaluates what is streamed after an assertion only when the assertion fails. On a passing run the sentence is never built, and the capture sees exactly the calls that it sees today. Even on a failure the function only reads fields and values, which probably logs nothing.

No extra test is needed for the helpers, since they only format text and decide no result. What has to hold is that every existing expectation is still there with the same value: the three triples, all bits set or 0 for the status, and the six codes that yield nothing. To see the new wording, I can change one expected number locally, read the failure and put the number back. The printer writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace kelvane {
@@ -230,11 +231,50 @@
 
 // The expected interface
 
+// Three class numbers as the failures below write them, for example "255/66/1".
+std::string tripleText(std::int32_t classId, std::int32_t subClassId, std::int32_t protocolId)
+{
+    return std::to_string(classId) + '/' + std::to_string(subClassId) + '/' + std::to_string(protocolId);
+}
+
+// What a search for the expected interface had to go by, for the message of a failed check. For
+// example "platform 2, own class 239/2/1, interfaces 8/6/80 6/1/1".
+std::string searchText(const DeviceInfo &device)
+{
+    // The platform is the one that the device was made with: the tests replace the properties later,
+    // and "osplatform" in them may then be another.
+    std::string text = "platform " + std::to_string(device.OSPlatform()) + ", own class "
+        + tripleText(device.classId(), device.subClassId(), device.protocolId()) + ", interfaces";
+    const Array interfaces = device.deviceInfoDic()["DeviceInterface"].array();
+    if (interfaces.isEmpty())
+        return text + " none";
+    for (const Value &entry : interfaces) {
+        const Dictionary properties = entry.dictionary();
+        text += ' ';
+        text += tripleText(properties["bInterfaceClass"].intValue(), properties["bInterfaceSubClass"].intValue(),
+            properties["bInterfaceProtocol"].intValue());
+    }
+    return text;
+}
+
+// Names a test after its platform code, "Platform4" for example, and not after its place in the list.
+std::string platformName(std::uint64_t platform)
+{
+    return "Platform" + std::to_string(platform);
+}
+
 struct Expected {
     // One row of the table: a platform code and the class triple that GetExpectInterfaceCompat is
     // expected to write for it.
     std::uint64_t platform;
     std::int32_t classId, subClassId, protocolId;
+
+    // gtest writes the row of a failed test with this; otherwise it would write the bytes of the struct.
+    friend void PrintTo(const Expected &expected, std::ostream *out)
+    {
+        *out << "platform " << expected.platform << " expects "
+             << tripleText(expected.classId, expected.subClassId, expected.protocolId);
+    }
 };
 
 class DeviceInfoOfPlatform : public testing::TestWithParam<Expected> {};
@@ -251,47 +291,52 @@
 
     device.setDeviceInfoDic(with(phone(), "DeviceInterface", Array{interfaceOf(8, 6, 80)}));
     // Only the other interface is present, so the search fails and the status has every bit set.
-    EXPECT_FALSE(device.FindExpectInterface());
-    EXPECT_EQ(device.expectInterfaceStatus(), allBits);
+    EXPECT_FALSE(device.FindExpectInterface()) << searchText(device);
+    EXPECT_EQ(device.expectInterfaceStatus(), allBits) << searchText(device);
     device.setDeviceInfoDic(
         with(phone(), "DeviceInterface", Array{interfaceOf(8, 6, 80), interfaceOf(classId, subClassId, protocolId)}));
-    EXPECT_TRUE(device.FindExpectInterface());
-    EXPECT_EQ(device.expectInterfaceStatus(), 0U);
+    EXPECT_TRUE(device.FindExpectInterface()) << searchText(device);
+    EXPECT_EQ(device.expectInterfaceStatus(), 0U) << searchText(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DeviceInfoOfPlatform,
-    testing::Values(Expected{1, 255, 66, 1}, Expected{2, 6, 1, 1}, Expected{4, 2, 11, 1}));
-
-TEST(DeviceInfo, PlatformCodesAreValuesAndNotBits)
+    testing::Values(Expected{1, 255, 66, 1}, Expected{2, 6, 1, 1}, Expected{4, 2, 11, 1}),
+    [](const auto &info) { return platformName(info.param.platform); });
+
+// The parameter is a platform code for which no interface is expected.
+class DeviceInfoOfOtherPlatform : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(DeviceInfoOfOtherPlatform, PlatformCodesAreValuesAndNotBits)
 {
     // 3 is 1|2 and 5 is 1|4, yet neither yields a triple, so the codes are compared as whole
     // values, not as bit flags.
-    for (const std::uint64_t platform : {0, 3, 5, 6, 7, 8}) {
-        const DeviceInfo device(with(phone(), "osplatform", platform));
-        std::int32_t triple[3] = {-1, -2, -3};
-        EXPECT_FALSE(device.GetExpectInterfaceCompat(triple[0], triple[1], triple[2])) << platform;
-        // On failure the out parameters keep their earlier values.
-        EXPECT_THAT(triple, ElementsAre(-1, -2, -3));
-    }
-}
+    const DeviceInfo device(with(phone(), "osplatform", GetParam()));
+    std::int32_t triple[3] = {-1, -2, -3};
+    EXPECT_FALSE(device.GetExpectInterfaceCompat(triple[0], triple[1], triple[2]));
+    // On failure the out parameters keep their earlier values.
+    EXPECT_THAT(triple, ElementsAre(-1, -2, -3));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlatforms, DeviceInfoOfOtherPlatform, testing::Values(0, 3, 5, 6, 7, 8),
+    [](const auto &info) { return platformName(info.param); });
 
 TEST(DeviceInfo, APlatformWithoutExpectedInterfaceLooksForTheDebugBridgeAndMissesNothing)
 {
     // Platform 8 has no expected triple. The default interfaces lack (255, 66, 1), so the search
     // fails, yet the status stays 0.
     DeviceInfo device(with(phone(), "osplatform", 8));
-    EXPECT_FALSE(device.FindExpectInterface());
-    EXPECT_EQ(device.expectInterfaceStatus(), 0U);
+    EXPECT_FALSE(device.FindExpectInterface()) << searchText(device);
+    EXPECT_EQ(device.expectInterfaceStatus(), 0U) << searchText(device);
     // With only (255, 66, 1) among the interfaces, the search for platform 8 succeeds.
     device.setDeviceInfoDic(with(phone(), "DeviceInterface", Array{interfaceOf(255, 66, 1)}));
-    EXPECT_TRUE(device.FindExpectInterface());
+    EXPECT_TRUE(device.FindExpectInterface()) << searchText(device);
 }
 
 TEST(DeviceInfo, TheBootLoaderOfTheDebugBridgeIsAnotherInterface)
 {
     // Platform 1 expects (255, 66, 1); a protocol of 3 instead of 1 is not a match.
     const DeviceInfo device(with(with(phone(), "osplatform", 1), "DeviceInterface", Array{interfaceOf(255, 66, 3)}));
-    EXPECT_FALSE(device.FindExpectInterface());
+    EXPECT_FALSE(device.FindExpectInterface()) << searchText(device);
 }
 
 TEST(DeviceInfo, TheDevicesOwnClassMayBeTheExpectedOne)
@@ -303,12 +348,12 @@
     properties.set("bDeviceProtocol", 1);
     const DeviceInfo device(properties);
     const LogCapture log;
-    EXPECT_TRUE(device.IsCompatible(6, 1, 1));
+    EXPECT_TRUE(device.IsCompatible(6, 1, 1)) << searchText(device);
     // IsCompatible compares all three numbers with the device's own class, so a different protocol
     // alone fails.
-    EXPECT_FALSE(device.IsCompatible(6, 1, 2));
+    EXPECT_FALSE(device.IsCompatible(6, 1, 2)) << searchText(device);
     // Succeeds from the device's own class without reaching the interface array.
-    EXPECT_TRUE(device.FindExpectInterface());
+    EXPECT_TRUE(device.FindExpectInterface()) << searchText(device);
     EXPECT_THAT(log.infoLines(), IsEmpty()); // the interfaces were not looked at
 }
 
